print_summary prints each target beside its figures but never says whether the target is met. The reader has to compare four sections by eye, and rounding hides near misses: a ratio of 1.104 prints as 1.10.

End the summary with a verdict for each target: met, missed or not measured, with a tally, and no such section if nothing was measured. Mark the grid rows whose ratio is over the target. A row without a baseline figure should show dashes, not a negative ratio. A linear model fitted to only three configurations must not count as evidence. Otherwise keep the existing text.

print_summary knows four targets, but only as words inside its format strings: a ratio of at most 1.10, a deviation from the linear model within 10%, a wrapper cost of at most +1 ns, and a throughput gain of at least 1.9 on two threads. None of these numbers is ever compared with a measurement. The code prints the figure and the target side by side and leaves the judgement to whoever reads the console.

That is weakest in the grid table. It can have up to twelve rows, one for each combination of 0, 1, 4 or 16 lights with 1, 4 or 16 samples, and a single row over 1.10 is enough to miss the target. Nothing sets such a row apart, and no line gives the worst ratio. The model does get a worst deviation, but the ratio, which is the main comparison of that section, has no counterpart.

Rounding makes it worse. Suppose a row has a library time of 110.4 ns and a baseline of 100.0 ns. The ratio is 1.104, which the %6.2f format prints as 1.10 under a heading that says the ratio must be <= 1.10. The row looks as if it just meets the target, while in fact it misses it. The wrapper section has the same trouble: a difference of 1.004 ns prints as +1.00 ns against a limit of +1 ns. Only the program has the unrounded value, so the program should do the judging.

I want the limits to exist once as values, with the sections and the verdicts both reading them. If I only added comparisons next to the present strings, each limit would stand in two places, and a later change to one could leave the other behind. So I introduce a small Target struct that holds a description, a unit, the direction of the bound, the limit and an optional figure. The four targets are built at the start of print_summary, and the section texts take their numbers from them. With the formats I choose, the texts still read 1.10, 10%, +1 ns and 1.9.

The direction has to be explicit, because three targets are upper bounds and the throughput target is a lower one. Target::admits applies <= or >= accordingly. Both are inclusive, which matches the signs in the printed texts, so a value exactly at the limit meets its target. Target::record keeps the worst value seen, meaning the largest for an upper bound and the smallest for a lower one. The grid can therefore record each row as it prints it, and one bad configuration is enough to miss the target.

While judging ratios I also have to deal with a missing baseline. A grid row is included when its library_ns is positive, but its baseline_ns is used without any test. The declaration of median says that the result is negative when there is no figure. If it is -1.0 for a row with 120.0 ns through the library, the present code prints a baseline of -1.0 and a ratio of -120.00. That looks odd today, but with a verdict it would be harmful, because a negative ratio satisfies any upper bound.

So a row records a ratio only when its baseline is positive. Otherwise it prints a dash in the baseline and ratio columns, with the same widths, so the model column after them stays aligned. The row itself remains, since its library time is still a real measurement and still takes part in the fit. If no row has a baseline, the ratio target has no figure and is reported as not measured.

The linear model needs a similar precaution. It has three terms, so when exactly three configurations ran and they determine the model, it passes through all three points, and the worst deviation is zero apart from rounding. Calling the target met on that basis would say nothing about whether the cost is really linear. I therefore record the deviation only when there is a model and more than three timings. The model line itself still prints for three configurations, as it does now, because its coefficients can still be of interest.

The verdicts go into one closing section rather than being attached to each existing line. The sections are conditional, so a verdict inside a skipped section would vanish along with it, and the reader could take silence for success. A final list always has four entries, and a target whose benchmarks were filtered out is shown as not measured. If none of the four has a figure, the list has nothing to say and is left out, in keeping with how the other sections behave.

Each entry in that list gives the verdict, the description, the limit and, where there is one, the measured figure to three decimals. The extra digit is there for near misses. For the row at 110.4 ns against 100.0 ns, the table still shows 1.10 but now ends with "over target", and if that is the worst row, the closing entry reads MISSED with 1.104 measured. A ratio such as 1.1004 would still round to 1.100, but the verdict is taken from the unrounded value, so it remains correct.

For the threads, take 186.0 ns a call on one thread and 100.0 ns on two. The section prints 1.86 x today and leaves it there; the closing list will report the throughput target as MISSED at 1.860. I considered excusing the library when the baseline also falls short of 1.9, since the section says that the baseline shows what the machine allowed. But that would also excuse a library at 1.0 x beside a baseline at 1.89 x, and choosing a margin between them would mean inventing another target. The baseline's gain stays in the section text, where a reader can weigh it.

The interface stays as it is. bench_main.cpp calls reporter.print_summary() as a plain statement, and the function still returns nothing and takes no arguments. Turning a missed target into a failing exit status would be a different decision, because timings on a busy machine vary. The new struct and the printing function belong in the anonymous namespace, since nothing outside needs them, and the comment at the top should mention the closing section.

A few cases deserve to be pinned down by feeding runs to the reporter and reading its output. With a full grid and one ratio of 1.104, exactly one row should carry the mark and the ratio target should be missed. A ratio equal to the limit should be met. A run with library_ns but no baseline_ns should show two dashes and leave the ratio target unmeasured if it is the only run.

Two more cases concern the model and the filters. Three configurations that determine the model should still print the linear model but leave its target not measured, while a fourth should bring a verdict. A report without any of the four figures should end without the closing list. In each list that does print, the three counts in the tally should add up to four.

@@ -4,7 +4,8 @@
  * one repetition. print_summary then reads those runs to compare the shader with the baseline over
  * the lights-by-samples grid, fit a linear cost model to it, and report wrapper overhead and
  * two-thread throughput. It gives figures only after ReportRuns has recorded them. Any section
- * whose figures are missing is skipped.
+ * whose figures are missing is skipped. A closing section then tells which targets are met, which
+ * are missed and which were not measured, and is itself left out when none was measured.
  */
 #include "bench/summary.h"
 
@@ -80,6 +81,53 @@
     return CostModel{solution[0], solution[1], solution[2]};
 }
 
+enum class Bound { at_most, at_least };
+
+// A limit that the library is held to, and the worst figure measured against it.
+struct Target {
+    const char* what;
+    const char* unit;
+    Bound bound;
+    double limit;
+    // Empty until record is called, for example when the benchmarks behind it were filtered out.
+    std::optional<double> figure = std::nullopt;
+
+    bool admits(double value) const {
+        return bound == Bound::at_most ? value <= limit : value >= limit;
+    }
+    // Keeps the worst value, so that one configuration past the limit is enough to miss the target.
+    void record(double value) {
+        if (!figure || (bound == Bound::at_most ? value > *figure : value < *figure))
+            figure = value;
+    }
+};
+
+// Prints the verdict on each target and a tally, or nothing when no target has a figure.
+void print_targets(const std::vector<Target>& targets) {
+    if (std::none_of(targets.begin(), targets.end(),
+                     [](const Target& t) { return t.figure.has_value(); }))
+        return;
+    int met = 0, missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Target& t : targets) {
+        const char* verdict = "not measured";
+        if (t.figure) {
+            const bool admitted = t.admits(*t.figure);
+            ++(admitted ? met : missed);
+            verdict = admitted ? "met" : "MISSED";
+        }
+        std::printf("  %-12s  %-38s %s %5.2f%-3s", verdict, t.what,
+                    t.bound == Bound::at_most ? "<=" : ">=", t.limit, t.unit);
+        // One decimal more than the ratios above have, so that a near miss does not read as the
+        // limit itself.
+        if (t.figure)
+            std::printf("  measured %.3f%s", *t.figure, t.unit);
+        std::printf("\n");
+    }
+    std::printf("%d met, %d missed, %d not measured.\n", met, missed,
+                static_cast<int>(targets.size()) - met - missed);
+}
+
 } // namespace
 
 // Runs may arrive over several calls. insert_or_assign keeps the latest figure under each name,
@@ -114,6 +162,12 @@
                 "busy machine slows both alike.\n",
                 repetitions_);
 
+    // The sections below print their limits from here and record their figures here.
+    Target ratio_target{"library time over the baseline's", "", Bound::at_most, 1.10};
+    Target linearity_target{"deviation from the linear model", "%", Bound::at_most, 10.0};
+    Target wrapper_target{"wrapper call beyond a direct call", " ns", Bound::at_most, 1.0};
+    Target throughput_target{"throughput gain on two threads", " x", Bound::at_least, 1.9};
+
     std::vector<Timing> timings;
     // The same grid that shader_bench registers. Configurations that did not run are left out of
     // both the table and the fit.
@@ -125,14 +179,23 @@
     if (!timings.empty()) {
         const std::optional<CostModel> model = fit(timings);
         std::printf("\nShader through the library against the inline baseline (target: ratio <= "
-                    "1.10):\n  lights samples  library ns  baseline ns  ratio%s\n",
-                    model ? "  off the linear model" : "");
+                    "%.2f):\n  lights samples  library ns  baseline ns  ratio%s\n",
+                    ratio_target.limit, model ? "  off the linear model" : "");
         // worst tracks the largest absolute deviation from the model over all rows.
         double worst = 0.0;
         for (const Timing& t : timings) {
             const double baseline = median(grid_name(int(t.lights), int(t.samples)), "baseline_ns");
-            std::printf("  %6.0f %7.0f %11.1f %12.1f %6.2f", t.lights, t.samples, t.ns, baseline,
-                        t.ns / baseline);
+            std::printf("  %6.0f %7.0f %11.1f", t.lights, t.samples, t.ns);
+            // A row without a baseline has no ratio to show or to judge.
+            bool over = false;
+            if (baseline > 0) {
+                const double ratio = t.ns / baseline;
+                std::printf(" %12.1f %6.2f", baseline, ratio);
+                ratio_target.record(ratio);
+                over = !ratio_target.admits(ratio);
+            } else {
+                std::printf(" %12s %6s", "-", "-");
+            }
             if (model) {
                 // The relative deviation from the model: a call measured at 110 ns where the model
                 // predicts 100 ns prints +10.0%.
@@ -140,13 +203,16 @@
                 worst = std::max(worst, std::fabs(off));
                 std::printf(" %+19.1f%%", 100.0 * off);
             }
-            std::printf("\n");
+            std::printf("%s\n", over ? "  over target" : "");
         }
+        // Three terms fit three configurations exactly, which says nothing about linearity.
+        if (model && timings.size() > 3)
+            linearity_target.record(100.0 * worst);
         if (model)
             std::printf(
                 "Linear model: %.1f ns a call + %.2f ns a light + %.2f ns a sample; every\n"
-                "configuration within %.1f%% of it (target: flat cost per sample, within 10%%)\n",
-                model->a, model->b, model->c, 100.0 * worst);
+                "configuration within %.1f%% of it (target: flat cost per sample, within %.0f%%)\n",
+                model->a, model->b, model->c, 100.0 * worst, linearity_target.limit);
         else
             std::printf("No linear model: the configurations that ran do not determine one.\n");
     }
@@ -155,10 +221,12 @@
     // recorded.
     const double wrapper = median("call", "wrapper_ns");
     const double direct = median("call", "direct_ns");
-    if (wrapper > 0 && direct > 0)
+    if (wrapper > 0 && direct > 0) {
+        wrapper_target.record(wrapper - direct);
         std::printf("\nWrapper call %.2f ns, direct call through a cached pointer %.2f ns: "
-                    "%+.2f ns (target: <= +1 ns)\n",
-                    wrapper, direct, wrapper - direct);
+                    "%+.2f ns (target: <= %+.0f ns)\n",
+                    wrapper, direct, wrapper - direct, wrapper_target.limit);
+    }
 
     const double one = median("threads/library", "one_thread_ns");
     const double two = median("threads/library", "two_threads_ns");
@@ -166,10 +234,14 @@
     const double base_two = median("threads/baseline", "two_threads_ns");
     // Per-call times on one thread over two give the throughput gain. The baseline's ratio is
     // printed beside it for comparison.
-    if (one > 0 && two > 0 && base_one > 0 && base_two > 0)
+    if (one > 0 && two > 0 && base_one > 0 && base_two > 0) {
+        throughput_target.record(one / two);
         std::printf(
             "\nConcurrent shading, 4 lights x 4 samples: %.1f ns a call on 1 thread, %.1f ns\n"
-            "on 2: %.2f x the throughput (target: >= 1.9; the inline baseline, %.2f x, shows\n"
+            "on 2: %.2f x the throughput (target: >= %.1f; the inline baseline, %.2f x, shows\n"
             "what the machine allowed meanwhile)\n",
-            one, two, one / two, base_one / base_two);
-}
+            one, two, one / two, throughput_target.limit, base_one / base_two);
+    }
+
+    print_targets({ratio_target, linearity_target, wrapper_target, throughput_target});
+}
